Two of the split fault tests hold the engine still until they notice that piece 1 exists, and they look for it only every 10 ms, so the engine can stand idle for most of that interval. If the engine ends without making piece 1, the tests still keep looking for a full minute, and then carry on without saying that the piece never appeared. Notice the piece sooner. In native builds, stop waiting once the engine has ended. Report a first piece that was never seen as a failure in its own right. The one-minute limit stays.

The time these tests can save lies in the wait for piece 1. In the foreign-piece case and in the SIGINT case, the engine is told through `QB_ARC_TEST_FAIL` to stop at its third creation, which is piece 2, until something happens outside it. The `onStarted` callback supplies that something, but only after it has seen piece 1. Every millisecond between the creation of piece 1 and the moment the callback notices it is a millisecond in which both processes do nothing.

Both callbacks contain the same loop: up to 6000 tries, each checking `FileExists(Piece(1))` and then sleeping 10 ms. Suppose piece 1 appears 23 ms after the loop starts. The looks fall at about 0, 10, 20 and 30 ms, so the piece is noticed at about 30 ms and 7 ms are lost. With a pause of 1 ms, it is noticed at about 24 ms. The saving per run is small, but it falls on the successful path, which is the one that is taken every time.

The larger cost is on the failing path. If the engine ends after 15 ms without having made piece 1, nothing in the loop can tell. It goes on through all 6000 tries, and 6000 times 10 ms is 60 seconds. Somebody who breaks the start of the split then waits at least a minute for each of these two cases before the first failure is printed.

There is also a gap in what the loop reports. It ends in the same way whether the piece was found or the tries ran out, and the callback then writes the foreign file or sends the signal regardless. The later checks will probably fail in that situation, but they complain about an exit code or a set of names, and not about the piece that never came.

I want one wait in the fixture, `AwaitPiece`, that both callbacks use and that returns whether the piece was seen. It takes the piece number and the process id that `onStarted` already receives. A single place then decides how often to look and when to give up, so the two tests cannot drift apart.

For the interval, I pause 1 ms during the first second and 10 ms afterwards. One file check per millisecond is cheap, and the inputs here are only 80 KiB, so the piece should nearly always appear within that second. A machine slow enough to need longer gains little from close polling, so the wait falls back to today's 10 ms pause. I considered a pause that starts very short and doubles each time, but it would reach 10 ms within a few steps, quite possibly before the engine has even started cutting, and the gain would be gone.

A file system notification would avoid polling altogether. It would need a different mechanism on each platform and far more code than a wait for a single file name deserves, so I keep polling.

To learn that the engine has ended, `kill` with signal 0 is not enough on its own, because it still succeeds for a child that has exited but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question without blocking and leaves the exit status in place. That matters because `RunArc` still has to collect the status to fill `exitCode`. If `waitid` itself fails, the process is not a child waiting to be collected, and in that case `kill` with signal 0 does tell whether the process still exists.

The order of the two questions matters. If I looked for the file first and asked about the process second, the engine could make the piece and end between the two, and the wait would wrongly report that the piece never came. Asking whether the engine has ended first and looking for the file second closes that gap: once the engine has ended, it creates nothing more, so the look that follows is final.

The Windows build has no `waitid`, and `onStarted` describes its process id as being meant for `kill()` in the native build. There `EngineEnded` simply returns false. The Windows build therefore gets the shorter pause but still waits up to a minute for an engine that ended early. The limit itself becomes a `steady_clock` deadline of 60 seconds instead of a count of tries, so it no longer stretches when each sleep takes longer than requested.

After an unsuccessful wait, both callbacks still do what they do today. If the time runs out while the engine is alive and standing at piece 2, skipping the foreign file or the signal could leave `RunArc` waiting for a process that nobody releases. So the foreign file is still written and SIGINT is still sent, and the result of the wait is kept in `firstSeen`.

I check `firstSeen` after `RunArc` has returned and not inside the callback, so the assertion sits beside the others and does not depend on how the callback is invoked. In the interrupt test, the check applies only when `c.signal` is set, because the other case installs no callback. None of the existing checks is dropped or loosened.

The early end needs a test of its own, since the other tests never reach it while they pass. The plan `create:2` makes piece 1 fail, because the temporary is the first creation. The engine then exits with 1 and the awaited piece 1 never exists. The second case lets the split finish normally and waits for piece 999, far beyond the twenty-odd pieces this input gives, so the exit code is 0 and the wait must still report that the piece was not seen.

For both of those cases, the test requires that the wait took less than `kPieceWait`. With the present loop, either one would last the full 60 seconds. With the new wait, each should end about a millisecond after the engine does. I compare against the full limit and not against a tighter figure, because a loaded machine may take a while to start a process, and the thing to pin down is that the wait ends with the engine. The test is built natively only, since that is where the end of the engine can be detected.

@@ -13,11 +13,33 @@
 
 #ifndef _WIN32
 #include <csignal>
+#include <sys/wait.h>
 #endif
 
 namespace {
 
 constexpr int kPieceSize = 4096;
+
+// How long a test waits for a piece, and how often it looks. The run stands
+// still until the test has noticed the piece, so the test looks closely
+// during the first second, when the piece is expected.
+constexpr std::chrono::seconds kPieceWait{60};
+constexpr std::chrono::seconds kCloseWatch{1};
+constexpr std::chrono::milliseconds kClosePause{1};
+constexpr std::chrono::milliseconds kLaterPause{10};
+
+// True once the engine has ended. Its exit status is left for RunArc to
+// collect. The Windows build cannot tell and always says false.
+#ifndef _WIN32
+bool EngineEnded(long pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid != 0;
+  // No child to collect: the process is either gone or not ours to wait for.
+  return kill(static_cast<pid_t>(pid), 0) != 0;
+}
+#else
+bool EngineEnded(long) { return false; }
+#endif
 
 std::string PieceLine(int number) {
   return "{\"op\":\"info\",\"msg\":\"split piece=" + std::to_string(number) + "\"}";
@@ -48,6 +70,22 @@
     char suffix[8];
     std::snprintf(suffix, sizeof suffix, ".%03d", number);
     return out + suffix;
+  }
+
+  // Waits until the run has made the piece; false when the run ended without
+  // it or kPieceWait is over. For onStarted, which gets the process id.
+  bool AwaitPiece(int number, long pid) const {
+    const std::string piece = Piece(number);
+    const auto started = std::chrono::steady_clock::now();
+    for (;;) {
+      // Asked before looking for the file, so that a piece made just before
+      // the run ended is still found.
+      const bool ended = EngineEnded(pid);
+      if (FileExists(piece)) return true;
+      const auto waited = std::chrono::steady_clock::now() - started;
+      if (ended || waited >= kPieceWait) return false;
+      std::this_thread::sleep_for(waited < kCloseWatch ? kClosePause : kLaterPause);
+    }
   }
 
   // Names in the folder other than the input.
@@ -87,12 +125,13 @@
     };
     ArcRunOptions options;
     options.env = {{"QB_ARC_TEST_FAIL", fill(c.plan)}, {"QB_LANG", "ko"}};
+    bool firstSeen = false;
     if (c.foreignAfterFirst)
-      options.onStarted = [&](long) {
+      options.onStarted = [&](long pid) {
         // The names were all free when the run checked them; piece 1 exists
-        // only after that check. The run waits at its second piece for this.
-        for (int tries = 0; tries < 6000 && !FileExists(Piece(1)); ++tries)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // only after that check. The run waits at its second piece for this,
+        // so the file is written even when piece 1 was not seen.
+        firstSeen = AwaitPiece(1, pid);
         WriteFileBytes(Piece(15), foreign);
       };
     const ArcRun run = RunArc({"add", "--level", "0", "--split", std::to_string(kPieceSize), "--out", out,
@@ -103,6 +142,7 @@
     EXPECT_EQ(PieceLinesOf(run), PieceLinesUpTo(c.reported)) << run.out;
     EXPECT_EQ(Left(), c.left);
     if (c.foreignAfterFirst) {
+      EXPECT_TRUE(firstSeen) << "piece 1 never appeared";
       EXPECT_TRUE(ReadFile(Piece(15)) == foreign) << "the run wrote into someone else's file";
     }
   }
@@ -129,23 +169,64 @@
     for (const std::string& name : Left()) std::filesystem::remove(dir / name);
     ArcRunOptions options;
     options.env = {{"QB_ARC_TEST_FAIL", c.plan}, {"QB_LANG", "ko"}};
+    bool firstSeen = false;
 #ifndef _WIN32
     if (c.signal)
       options.onStarted = [&](long pid) {
         // Piece 1 exists only once the run cuts; it then waits at piece 2.
-        for (int tries = 0; tries < 6000 && !FileExists(Piece(1)); ++tries)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The signal is sent in any case, so that the run does not wait on.
+        firstSeen = AwaitPiece(1, pid);
         kill(static_cast<pid_t>(pid), SIGINT);
       };
 #endif
     const ArcRun run = RunArc({"add", "--level", "0", "--split", std::to_string(kPieceSize), "--out", out,
                                dir / "big.bin"},
                               options);
+    if (c.signal) {
+      EXPECT_TRUE(firstSeen) << "piece 1 never appeared";
+    }
     EXPECT_EQ(run.exitCode, 130) << run.out << run.err;
     EXPECT_EQ(PieceLinesOf(run), PieceLinesUpTo(1)) << run.out;
     EXPECT_EQ(Left(), std::set<std::string>{"big.zip.001"});
   }
 }
+
+#ifndef _WIN32
+// The tests' own wait for a piece ends with the run, not when kPieceWait is
+// over, whether the run failed or finished.
+TEST_F(SplitFaults, TheWaitForAPieceEndsWithTheRun) {
+  struct Case {
+    const char* what;
+    const char* plan;  // null: nothing fails
+    int awaited;       // a piece this run never makes
+    int exitCode;
+  } cases[] = {
+      // Piece 1 is the run's second creation, after the temporary.
+      {"piece 1 cannot be created", "create:2", 1, 1},
+      {"the split finishes before that number", nullptr, 999, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& name : Left()) std::filesystem::remove(dir / name);
+    ArcRunOptions options;
+    options.env.emplace_back("QB_LANG", "ko");
+    if (c.plan) options.env.emplace_back("QB_ARC_TEST_FAIL", c.plan);
+    bool seen = true;
+    bool early = false;
+    options.onStarted = [&](long pid) {
+      const auto started = std::chrono::steady_clock::now();
+      seen = AwaitPiece(c.awaited, pid);
+      early = std::chrono::steady_clock::now() - started < kPieceWait;
+    };
+    const ArcRun run = RunArc({"add", "--level", "0", "--split", std::to_string(kPieceSize), "--out", out,
+                               dir / "big.bin"},
+                              options);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+    EXPECT_FALSE(seen);
+    EXPECT_TRUE(early) << "the wait went on after the run had ended";
+  }
+}
+#endif
 
 // Every piece of a finished split was reported before its bytes, then the
 // count.
